The read-back tests compare whole rows, with shape and attributes, only when the select cursor walks an entire table. A select by extent is checked only for the object ids it answers, and a select by object ids is not exercised here at all. Clients also read maps through these two selects, and a row put together from the wrong entries would pass unnoticed. Rows answered by a select by extent, and rows asked for by object id, should be compared with the input's shape and attributes as strictly as those of the full select.

SelectCursorAnswersEveryRowAsWritten is the one place here that compares a complete row with the shapefile. For each layer it selects the object id, SHAPE and every attribute column, and then checks the id, the shape within report_.worst_snap_error, and each value by its column type. The cursor is a plain kvd::RSetSelect, so it starts at the first row and steps to the last.

The spatial test also runs a select by extent, but it only obtains a vector of ids from ids_in(window) and compares that vector with expected. That proves the right objects are found. It says nothing about what the cursor puts in the other columns when it answers those objects.

The gap matters because a table is stored as one B-tree per column, and the selective cursors position each tree on an id instead of stepping all the trees together. A cursor that finds the right id but reads a shape or a text from a neighbouring entry is exactly the kind of fault an id-only comparison cannot catch. RSetSelectIDs takes a list of object ids and probably uses the same positioning, so it deserves the same check.

To compare rows in three places I need the column list and the row comparison outside the one test that owns them now. The list depends only on the layer, so write_and_open is the natural place to build it: layer_ is already read by then, and table_name_ is derived from it in the same function. I keep the list in two fixture members, names_ and types_, in matching order. Both are assigned afresh on each call, so a loop over several layers does not accumulate columns from the previous layer.

The row comparison becomes a free function, expect_row, next to the existing comparison helpers. It takes the row, the layer, the expected object id and the permitted error. An object id is the input position plus one, as the present test already asserts with r + 1, so the function finds the input row at id - 1. It first checks that the id lies between 1 and the number of shapes, because a select by extent supplies its own id and a wrong one must not index outside the vectors.

I considered widening ids_in so that it selects every column, since its caller already has the expected ids. That would lose something: today the window check selects the object id alone, and the cursor treats that as a special case by walking the first column's tree. I therefore leave that select and its comparison untouched, and run a second select over all columns for the same window.

Take a window whose expected ids are 2 and 7. At present selected has to equal {2, 7}, and the check ends there; if the cursor returned the shape of object 3 beside id 2, nothing would fail. With the new lines the second select's ids also have to equal {2, 7}, the row with id 2 is compared with layer_.shapes[1] and layer_.rows[1], and the row with id 7 with the entries at index 6. The misplaced shape then fails in expect_shape, provided the two shapes differ by more than the permitted error.

I make no claim about the order in which a select by extent answers. The ids of the second select go into a std::multiset and are compared with expected, which is already a multiset. An object answered twice therefore still fails, as does one left out, while a different order does not.

For the select by ids I ask for every second row of each layer, beginning with the first. For a layer of five shapes the list is 1, 3, 5; the cursor must answer exactly three rows, and they are compared with the input at indexes 0, 2 and 4. The gaps are deliberate: a cursor that merely stepped on after its first row would answer object 2 where object 3 is expected. The list is ascending and names only ids the table holds, so the test does not settle what happens with unsorted or unknown ids. What the cursor promises there would have to be checked before a test pins it down.

Null shapes need no special treatment in the callers. A shape of type 0 has to read back as an empty variant, and that branch moves into expect_row unchanged. It matters for the select by ids, since a row without a shape still has an object id and attributes and can be asked for like any other.

The full select keeps its checks: the row count, the bound of 1e-6 on worst_snap_error, ids running from 1 upwards, and the shape and value comparisons. One detail of failure changes. A shape value that is not of type kvd_shape now ends the comparison of that row through the ASSERT inside expect_row, where it used to end the whole test body. The test still fails, and the remaining rows are still reported, which I find more useful.

The added cost is modest, because the extra selects run on maps these loops have written and opened anyway, apart from the new test, which writes each layer once more. The cursors are created with new and left to the schema, the way the existing select does it. The opening comment of the file describes which reads are covered, so it has to mention object ids and the whole rows of a select by extent as well. What the tests should pin down is simple: whichever select answers an object, its shape and attributes are those of the input row with that id.

@@ -1,7 +1,8 @@
 // Maps written from shapefiles and read back the way a client reads them: rows through the
 // server's select cursor over an in-process request (attributes equal, shapes within the snap
-// error the writer reported), and spatial queries through the table's spatial index and the
-// select by extent, each equal to a filter over every input shape.
+// error the writer reported), all of them or those of given object ids, and spatial queries
+// through the table's spatial index and the select by extent, each equal to a filter over every
+// input shape, the rows of the select by extent compared whole too.
 #include "tools/mapwriter/map_writer.h"
 #include "test_files.h"
 
@@ -73,6 +74,12 @@
         path_ = u16(file.string());
         db_.open(path_.c_str(), nullptr, 0, 0, 0, 0);
         table_name_ = u16(layer_.name);
+        names_ = {u"$OBJECTID$", u"SHAPE"};
+        types_ = {kvd::column_int64_alt, kvd::column_shape};
+        for (const attribute_column_t& c : layer_.columns) {
+            names_.push_back(u16(c.name));
+            types_.push_back(c.type);
+        }
     }
 
     kvd::Schema& schema() { return *db_.schema(); }
@@ -119,6 +126,9 @@
     write_report_t report_;
     std::u16string path_;
     std::u16string table_name_;
+    // A select of whole rows: the object id, the shape, then every attribute column.
+    std::vector<std::u16string> names_;
+    std::vector<std::int32_t> types_;
     kvd::database_t db_;
     kvd::arena_t arena_;
 };
@@ -188,36 +198,55 @@
     }
 }
 
+// A whole row (object id, shape, attributes) against the input row of this object id.
+void expect_row(const std::vector<kvd_variant_t>& got, const layer_data_t& layer, std::int64_t id, double error)
+{
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(got[0].Get<std::int64_t>(), id);
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, static_cast<std::int64_t>(layer.shapes.size()));
+    const std::size_t r = static_cast<std::size_t>(id - 1);
+    const ravel::shp_t& want = layer.shapes[r];
+    if (want.type() == 0) {
+        EXPECT_TRUE(got[1].empty());
+    } else {
+        ASSERT_EQ(got[1].type(), kvd_shape);
+        expect_shape(got[1].Get<ravel::shp_t>(), want, error);
+    }
+    for (std::size_t c = 0; c < layer.columns.size(); ++c) {
+        SCOPED_TRACE(layer.columns[c].name);
+        expect_value(got[c + 2], layer.rows[r][c], layer.columns[c].type);
+    }
+}
+
 TEST_F(ReadBack, SelectCursorAnswersEveryRowAsWritten)
 {
     for (const char* shp : layers) {
         SCOPED_TRACE(shp);
         write_and_open(shp);
-        std::vector<std::u16string> names = {u"$OBJECTID$", u"SHAPE"};
-        std::vector<std::int32_t> types = {kvd::column_int64_alt, kvd::column_shape};
-        for (const attribute_column_t& c : layer_.columns) {
-            names.push_back(u16(c.name));
-            types.push_back(c.type);
-        }
-        auto* cursor = new kvd::RSetSelect(schema(), nullptr, table_name_.c_str(), names);
-        const auto got = rows(*cursor, types);
+        auto* cursor = new kvd::RSetSelect(schema(), nullptr, table_name_.c_str(), names_);
+        const auto got = rows(*cursor, types_);
         ASSERT_EQ(got.size(), layer_.shapes.size());
         EXPECT_LT(report_.worst_snap_error, 1e-6);
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r + 1));
-            EXPECT_EQ(got[r][0].Get<std::int64_t>(), static_cast<std::int64_t>(r + 1));
-            const ravel::shp_t& want = layer_.shapes[r];
-            if (want.type() == 0) {
-                EXPECT_TRUE(got[r][1].empty());
-            } else {
-                ASSERT_EQ(got[r][1].type(), kvd_shape);
-                expect_shape(got[r][1].Get<ravel::shp_t>(), want, report_.worst_snap_error);
-            }
-            for (std::size_t c = 0; c < layer_.columns.size(); ++c) {
-                SCOPED_TRACE(layer_.columns[c].name);
-                expect_value(got[r][c + 2], layer_.rows[r][c], layer_.columns[c].type);
-            }
-        }
+        for (std::size_t r = 0; r < got.size(); ++r)
+            expect_row(got[r], layer_, static_cast<std::int64_t>(r + 1), report_.worst_snap_error);
+    }
+}
+
+// Every second row, so that the cursor has to pass over the rows between.
+TEST_F(ReadBack, SelectByIdsAnswersTheRowsNamed)
+{
+    for (const char* shp : layers) {
+        SCOPED_TRACE(shp);
+        write_and_open(shp);
+        std::vector<std::int64_t> ids;
+        for (std::size_t r = 0; r < layer_.shapes.size(); r += 2)
+            ids.push_back(static_cast<std::int64_t>(r + 1));
+        auto* cursor = new kvd::RSetSelectIDs(schema(), nullptr, table_name_.c_str(), names_, ids);
+        const auto got = rows(*cursor, types_);
+        ASSERT_EQ(got.size(), ids.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expect_row(got[i], layer_, ids[i], report_.worst_snap_error);
     }
 }
 
@@ -353,6 +382,15 @@
                     const std::vector<std::int64_t> selected = ids_in(window);
                     EXPECT_EQ(selected, std::vector<std::int64_t>(expected.begin(), expected.end()))
                         << "select by extent, window " << q;
+                    // The same select over every column: each row is its object's.
+                    auto* whole = new kvd::RSetSelectExtent(schema(), nullptr, table_name_.c_str(), names_, window);
+                    std::multiset<std::int64_t> row_ids;
+                    for (const auto& row : rows(*whole, types_)) {
+                        const std::int64_t id = row[0].Get<std::int64_t>();
+                        row_ids.insert(id);
+                        expect_row(row, layer_, id, report_.worst_snap_error);
+                    }
+                    EXPECT_EQ(row_ids, expected) << "whole rows by extent, window " << q;
                 }
             }
         }
